On an NFS, AFS or 9P mount, and on HFS or HFS+ volumes, the folder check says the file times can be trusted, so a Save there may overwrite somebody else's change without comparing content. The same happens when the file system cannot be queried at all. These cases should count as coarse, while an invalid descriptor still should not. Where a server or FUSE program supplies the file, re-reading it for comparison should also ask for current content and not settle for pages the kernel cached earlier. Extra reading on such mounts is acceptable.

HasCoarseFileSystem decides whether a file system's modification times are good enough to show a change. Today it calls fstatfs once and compares f_type with six values: MSDOS, EXFAT, FUSE, SMB, SMB2 and CIFS. Everything else falls into the default branch and returns false, which means that the times are trusted.

The comment above that switch gives the reason for the SMB entries: the servers keep their own granule and the client caches attributes. That reason is not special to SMB. An NFS server also exports whatever its own disk keeps, and an NFS client also caches attributes for a while. AFS and 9P are in the same position, yet none of the three is in the list.

There is a smaller gap among the local formats. HFS and HFS+ keep whole seconds, which is coarser than the 10 ms of exFAT, and exFAT is listed. For an existing file the tv_nsec == 0 test in HasCoarseTimes catches this. However, ReplaceFile.cpp also calls HasCoarseFileSystem on a folder descriptor alone, where no file time is available, and there the answer is wrong.

The third gap is the failure path. If fstatfs returns an error, the function returns false, so an unknown file system is treated as a trustworthy one. A local file system rarely fails this call, because it answers from what it holds in memory. The ones that fail are those that have to ask a server or a FUSE program, and these are exactly the ones whose times I do not want to trust. An interrupted call is also taken as a final answer, although ChecksumOfFile already repeats an interrupted read.

Take a file on an NFS mount, with f_type 0x6969 and a modification time whose tv_nsec is 120000000. Under the present lines the nanosecond test is false, the switch reaches default, and HasCoarseTimes returns false. LoadChecksum takes a checksum only where the times are coarse, so none exists for a later Save to compare. With the new lines 0x6969 is classed as Served, HasCoarseTimes returns true, and the load is hashed.

As a second example, take a FUSE mount whose program answers the query with EIO. Today HasCoarseFileSystem returns false, although the same mount would give true if the query succeeded. After the change the EIO leads to Served and the result is true. A descriptor of -1 gives EBADF and still returns false, because an invalid descriptor lies on no file system and a caller that passes one should get the answer it gets now.

Recognising more types is not enough by itself, because the comparison depends on a second read of the file. On a network mount the kernel may still hold pages from an earlier read, and ChecksumOfFile would then hash those pages. The old content gives the old checksum, and the Save concludes that nothing has changed. Opening the file again probably revalidates the cache on NFS, but that depends on mount options, and a FUSE program may let the kernel keep its pages across opens.

So ChecksumOfFile has to distinguish two groups that HasCoarseFileSystem can treat alike. For FAT on a local disk the page cache is the truth, and dropping it would only force a slower read from the device. For a served file system the page cache is a copy that can be out of date. I therefore want an internal classification with three values, Fine, Coarse and Served, instead of a second list of magic numbers that could drift away from the first.

For dropping the pages I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file, just before the hash starts. It works on the descriptor we already have and leaves its file position alone, which ChecksumOfFile takes care to do as well. Opening the file again with O_DIRECT would need aligned buffers and is not supported everywhere. The call is only advice: dirty or mapped pages may stay, and if it fails the read goes ahead as it does today. I ignore its result for that reason, and the comment says so, so that nobody takes it for a guarantee.

I also considered turning the test around, so that only a short list of known local file systems is trusted and everything else is coarse. That would be safer for types I have not thought of, but it would make every load and save on an unlisted local file system pay for hashing. The existing design names the untrustworthy types, and extending that list keeps the default for all remaining ones as it is.

The constants need some care. The NFS, AFS and 9P values come from linux/magic.h, which is already included, and AFS has two of them because there are two client implementations. The header has no names for HFS and HFS+, so I define 0x4244 and 0x482B locally as constexpr values, with names that cannot collide with a macro added to the header later. posix_fadvise needs fcntl.h.

CoarseTimesEverywhere keeps its meaning. While one lives, HasCoarseFileSystem returns true before any system call is made. It does not influence the classification, so under the override ChecksumOfFile still uses the real kind of the file system and does not drop pages on a local disk. I state this next to the counter, because someone could otherwise expect the override to exercise the cache handling too.

The cost falls on people who work on these mounts. A load there is now hashed, and a Save that compares content reads the old file again, this time over the network. For a document-sized file that is a fair price for not losing another person's change. The order in HasCoarseTimes now matters a little more, since the nanosecond test can save a request to a server and not just a cheap system call, so I extend its comment.

A test can pin down the descriptor cases without special mounts: HasCoarseFileSystem(-1) stays false, and it becomes true while a CoarseTimesEverywhere lives. ChecksumOfFile should still equal a ContentHasher fed with the same bytes, and it should leave the file position where it was. The new types and the page dropping need a real NFS or FUSE mount, with the file changed from another client between two reads, so that part probably remains a manual check.

@@ -2,7 +2,9 @@
  * Decides whether a file's modification time is too coarse to show a change, and hashes content
  * with 128-bit XXH3 for those cases. LoadChecksum hashes the pieces of a load as they arrive, and
  * ChecksumOfFile reads a descriptor again from the start. Both feed ContentHasher, so equal bytes
- * give equal checksums however they were split.
+ * give equal checksums however they were split. Where a server or a FUSE program supplies the
+ * file, ChecksumOfFile first drops the pages that the kernel has cached, so that it hashes what
+ * the file holds now and not what it held at the load.
  */
 #include "platform/afx/ContentChecksum.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -20,35 +23,68 @@
 namespace {
 
 // Counts the living CoarseTimesEverywhere objects, so that nested ones work: the override ends
-// when the last is destroyed.
+// when the last is destroyed. It overrides only the answer about the times: ChecksumOfFile still
+// goes by the real kind of the file system.
 std::atomic<int> g_nCoarseEverywhere{0};
+
+// How far a file system's times, and the kernel's cached pages of its files, can be trusted.
+enum class FileSystemKind {
+    Fine,   // nothing in its type speaks against the times
+    Coarse, // a local format with too large a granule; the cached pages are right
+    Served, // a server or a FUSE program supplies times and content, and both may be outdated
+};
+
+// The f_type values of HFS and HFS+, for which <linux/magic.h> has no names.
+constexpr unsigned long kHfsMagic = 0x4244;
+constexpr unsigned long kHfsPlusMagic = 0x482B;
+
+FileSystemKind KindOfType(unsigned long nType) {
+    switch (nType) {
+    // FAT keeps 2 s, HFS and HFS+ 1 s, exFAT 10 ms.
+    case MSDOS_SUPER_MAGIC:
+    case EXFAT_SUPER_MAGIC:
+    case kHfsMagic:
+    case kHfsPlusMagic:
+        return FileSystemKind::Coarse;
+    // A FUSE program (FAT and NTFS are mostly mounted so) reports what it likes. SMB, NFS, AFS
+    // and 9P servers keep their own granule, and the client may cache attributes and content.
+    // AFS has two values because there are two clients for it.
+    case FUSE_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case SMB2_SUPER_MAGIC:
+    case CIFS_SUPER_MAGIC:
+    case NFS_SUPER_MAGIC:
+    case AFS_SUPER_MAGIC:
+    case AFS_FS_MAGIC:
+    case V9FS_MAGIC:
+        return FileSystemKind::Served;
+    default:
+        return FileSystemKind::Fine;
+    }
+}
+
+FileSystemKind KindOfFile(int fd) {
+    struct statfs info {};
+    while (::fstatfs(fd, &info) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A local file system hardly ever fails here; one that must ask a server or a program
+        // can. Taking it for Served costs a needless hash at worst, while Fine could hide a
+        // change. A bad descriptor lies on no file system at all.
+        return errno == EBADF ? FileSystemKind::Fine : FileSystemKind::Served;
+    }
+    return KindOfType(static_cast<unsigned long>(info.f_type));
+}
 
 } // namespace
 
 bool HasCoarseFileSystem(int fd) {
-    if (g_nCoarseEverywhere.load() > 0)
-        return true;
-    struct statfs info {};
-    if (::fstatfs(fd, &info) != 0)
-        return false;
-    // FAT keeps 2 s, exFAT 10 ms; a FUSE program (FAT and NTFS are mostly mounted so) reports
-    // what it likes; SMB servers keep their own granule and the client caches attributes.
-    switch (static_cast<unsigned long>(info.f_type)) {
-    case MSDOS_SUPER_MAGIC:
-    case EXFAT_SUPER_MAGIC:
-    case FUSE_SUPER_MAGIC:
-    case SMB_SUPER_MAGIC:
-    case SMB2_SUPER_MAGIC:
-    case CIFS_SUPER_MAGIC:
-        return true;
-    default:
-        return false;
-    }
+    return g_nCoarseEverywhere.load() > 0 || KindOfFile(fd) != FileSystemKind::Fine;
 }
 
 bool HasCoarseTimes(int fd, const struct stat& info) {
     // A fine-grained time that happens to fall on a whole second also counts as coarse. The
-    // nanosecond test comes first and saves the system call.
+    // nanosecond test comes first and saves the system call, which may have to ask a server.
     return info.st_mtim.tv_nsec == 0 || HasCoarseFileSystem(fd);
 }
 
@@ -116,6 +152,11 @@
 }
 
 std::optional<ContentChecksum> ChecksumOfFile(int fd) {
+    // The kernel may still hold pages from before a change made elsewhere, and hashing those would
+    // give the old checksum again. This is only advice: dirty or mapped pages may stay, and after
+    // a failure the file is read as it would be without it.
+    if (KindOfFile(fd) == FileSystemKind::Served)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ContentHasher hasher;
     std::vector<std::byte> buffer(std::size_t{4} << 20);
     for (off_t at = 0;;) {
